The scene test for leftover string keys always selects the language before it loads a scene, so it never covers a language change while a scene is already running. A label that falls back to its key, or a text reported missing, only at that moment would go unnoticed. Please cover switching languages inside the loaded Menu, Tutorial and Playing scenes, including the switch back to English.

ShowNoBareKeyInAnyLanguage calls SelectLocale first and LoadScene afterwards, for every language and scene. Each label is therefore built when the right locale is already selected, and the test only proves that loading works. A change of language in a live scene takes a different path: Localization::SelectLocale refreshes every active LocalizeStringEvent at once, and inactive ones refresh when they are next enabled. No scene in this test is switched after it has loaded and then checked, so a fault in that path stays hidden.

I add a second scene test that loads Menu, Tutorial and Playing once each, lets each run for the same three seconds, and then walks through the locales without reloading. The step runs from 1 to the locale count and the index is the step modulo that count. With five locales the order is 1, 2, 3, 4, 0, so the walk starts from English, which the fixture's TearDown restores, and ends with the change back to it. The next scene then loads in English again. Reusing the existing loop with a second SelectLocale after the load would be shorter, but it would mix two questions in one test and make a failure harder to place.

Both tests need the same check of the scene's texts, so it moves into the PlayerScenes fixture. The present code collects the English keys into a set and expects a count of 0; the shared check asks the English table directly with Find and expects nullptr, which gives the same answer without building the set twice. For a text "pause.title" that is a key, the count is 1 today and Find returns a pointer, so both fail. For "Pause", if that is no key, the count is 0 and Find returns nullptr, so both pass. The limit stays as well: only a whole text equal to a key is caught.

The empty-scene check needs some care. ASSERT_FALSE inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message keeps its wording, with the language and scene passed in as one string; the new test says for example "Menu switched to fr".

After each switch I run a single frame, so that texts which a component sets in its Update can follow, without letting the Playing scene run much past the three seconds. Each switch gets its own LogCapture, so a missing text is reported against the right language. Localization logs a missing key once per locale, so a key that the first test has already reported may not be logged again here, but then the first test has failed. I do not require the labels to differ between languages, because some translations may legitimately match the English text; the new test pins down the absence of bare keys and of missing-text log lines, not that every label is translated.

@@ -38,6 +38,17 @@
 class PlayerScenes : public testutil::ContentTest {
   protected:
     void TearDown() override { Localization::SelectLocale(0); }
+
+    /// Checks every text of the active scene; `where` opens the failure message.
+    void ExpectNoBareKey(const std::string& where) {
+        std::vector<Text*> texts;
+        for (const auto& root : scene().Roots()) CollectTexts(*root, texts);
+        ASSERT_FALSE(texts.empty()) << where;
+        // Compares the whole text, so a key embedded in a longer text is not caught.
+        for (Text* t : texts)
+            EXPECT_EQ(Localization::Table(0)->Find(t->text), nullptr)
+                << where << ": \"" << t->Object().name << "\" shows the key " << t->text;
+    }
 };
 
 }  // namespace
@@ -73,8 +84,6 @@
 }
 
 TEST_F(PlayerScenes, ShowNoBareKeyInAnyLanguage) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : Localization::Table(0)->Strings()) keys.insert(key);
     for (int locale = 0; locale < Localization::LocaleCount(); ++locale) {
         // A new capture for each language keeps one language's missing texts from being reported
         // against the next.
@@ -87,14 +96,28 @@
             // Three seconds at 60 frames per second, so texts set some time after loading are
             // checked too.
             Frames(3 * 60);
-            std::vector<Text*> texts;
-            for (const auto& root : scene().Roots()) CollectTexts(*root, texts);
-            ASSERT_FALSE(texts.empty());
-            // Compares the whole text, so a key embedded in a longer text is not caught.
-            for (Text* t : texts)
-                EXPECT_EQ(keys.count(t->text), 0u)
-                    << code << ", " << sceneName << ": \"" << t->Object().name << "\" shows the key " << t->text;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoBareKey(code + ", " + sceneName));
             EXPECT_FALSE(log.Contains("missing text")) << code << ", " << sceneName;
         }
     }
 }
+
+TEST_F(PlayerScenes, ShowNoBareKeyAfterALanguageChangeInALoadedScene) {
+    const int count = Localization::LocaleCount();
+    for (const char* sceneName : {"Menu", "Tutorial", "Playing"}) {
+        game::GlobalValue::levelPlaying = 1;
+        SceneManager::LoadScene(sceneName);
+        Frames(3 * 60);
+        // The scene loads in English; the last step is the change back to it.
+        for (int step = 1; step <= count; ++step) {
+            LogCapture log;
+            ASSERT_TRUE(Localization::SelectLocale(step % count));
+            // One frame, for texts that a component sets in its Update.
+            Frames(1);
+            const std::string where =
+                std::string(sceneName) + " switched to " + Localization::SelectedLocale()->code;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoBareKey(where));
+            EXPECT_FALSE(log.Contains("missing text")) << where;
+        }
+    }
+}
